The legal JSON readers restate the same lookup rules in several places, and the copies have drifted. A document read from a JSON value that is not an object finds no texts and no dates, then throws as soon as it reaches the file flags. The flags are also copied out of the reply merely to be tested. Please give the date, flag, optional-text and list lookups one shared meaning of an absent member, and both payload readers one way of walking a list. A non-object should read as an empty document. Payload results must stay as they are.

The code asks one question in several spellings: does this member exist and hold something other than a JSON null? `member_legal_time` calls `find` and checks only for `end()`. `optional_text` checks for `end()` and for null. The document payload reader tests both conditions again, inverted, inside its key loop. The consent payload reader checks `is_object()`, then `end()`, then `is_array()`. The two flags do not use `find` at all and go through `json.value` with a default `WireJson()`.

Most of these spellings agree in effect, because a null reaches `parse_legal_time` as an empty text and reaches `parse_legal_bool` as a value that matches none of its cases. The flags are the exception. `find` on a value that is not an object returns `end()`, whereas `value` on such a value throws the library's type error. The same function therefore treats a non-object as having no members for its first fields and as a fault for `has_file`.

Take `legal_document_from_json` with the JSON value `[]`. Today `title` becomes an empty string, `document_date` stays unset and `status` becomes an empty string. Then `json.value("has_file", WireJson())` throws, and the partly filled document is lost. With the flags read through the same lookup as the dates, both flags are false, `valid_from` is unset, and the caller receives an empty document.

The payload reader never gets into that situation, because it passes only elements for which `is_object()` is true. The inconsistency matters to anyone who calls `legal_document_from_json` directly, which the header allows. An empty document is the natural outcome, since every field read before the flags already behaves that way. Making the text and date fields throw as well would be the larger change and would help nobody.

The flags have a second, smaller drawback. `json.value` returns a `WireJson` by value, so whatever stands under `has_file` is copied before `parse_legal_bool` looks at it. For `true` that costs almost nothing, but for an unexpected nested object it copies the whole subtree only to answer false. The string case inside `parse_legal_bool` copies too: once through `get<std::string>()`, and again into the trimmed text that it lowercases.

I start with one helper, `present_member`, which returns a pointer to the member, or a null pointer when the member is missing or is a JSON null. A pointer suits this better than an optional, because an optional `WireJson` would bring the copy back. The pointer refers into the caller's JSON, which outlives every use here, since the entities own their texts and hold no reference to the reply.

On top of it, `member_legal_time` and `optional_text` keep their shape and lose their own `find` logic. A new `member_legal_bool` gives the flags the same form: no present member means false, and otherwise `parse_legal_bool` decides. A null flag now stops at the lookup instead of falling through `parse_legal_bool`, but the answer is false either way. I leave the plain text fields on `json_member_text`, because it already gives an empty string for both a missing member and a null.

The second duplication is the list walk. Both payload readers return an empty vector when there is no array, skip elements that are not objects, and append what remains in order. They differ in how they find the list and in whether an element may be refused. A small template, `entities_from_list`, can hold the common part: it takes the list pointer, which may be null, and a reading function whose result converts to an optional entity.

That signature fits both callers. `legal_document_from_json` returns a plain `LegalDocument`, which converts to an engaged optional, so no object element is dropped. The consent reader needs the refusal, because a consent with an empty `consent_id` is left out. It becomes a local lambda that returns `std::nullopt` at that point, where the loop has a `continue` today. I prefer the lambda to another named function because nothing else needs to read a single consent.

The search for the document list needs care, because its order is a rule of its own. The first key with a non-null value wins, even if the value is not an array. Assigning `present_member(payload, key)` to `list` and breaking when it is not null says exactly that. It would be wrong to fold the array check into the search, because an `items` object would then fall through to `documents` and change the result.

For example, `{"items":null,"documents":[{"id":"a","has_file":" TRUE "},7]}` gives one document today: the null is passed over, the number 7 is skipped, and `has_file` is true after trimming and lowercasing. In the new form the lookup for `items` returns null, the lookup for `documents` returns the array, and the walk yields the same single document. With `{"items":{},"documents":[{}]}` the search stops at the object, and the result is empty both before and after.

On the consent side, `{"items":[5,{"consent_id":""},{"consent_id":"c1","ip":"  "}]}` gives one consent today, with id `c1` and no `ip`. The shared walk skips the 5, the lambda refuses the empty id, and the blank `ip` still becomes absent in `optional_text`. A payload that is not an object yields no `items` member, so the explicit `is_object()` check there becomes redundant rather than lost.

In `parse_legal_bool` I read the string by reference and trim it to a `std::string_view`. The comparison with "true" then checks for a length of 4 and calls `g_ascii_strncasecmp`, which keeps the ASCII-only case folding that `g_ascii_tolower` gives now. The length check is essential: without it a text such as "trueish" would match on its first four characters. The text "1" still needs an exact match.

Tests should pin down the one visible difference: `legal_document_from_json` on an array, a number or a null returns a document equal to a default `LegalDocument`. They should also hold the rest steady: a null `items` before a filled `documents`, an `items` object that ends the search, flags given as " TRUE ", "trueish" and null, and a consent list that mixes non-objects with empty ids. The wire fuzzer already exercises both payload readers and needs no adjustment, because no signature changes.

@@ -3,11 +3,14 @@
  * readers first locate the list, then build entities from its object elements in order, so a reply
  * without a list gives an empty vector. Document dates pass through parse_legal_time, which the
  * protocol mappers share, and the two file flags through parse_legal_bool. No state is kept
- * between calls.
+ * between calls. For every field a missing member and a JSON null read the same, and a value that is
+ * not an object reads as one without members.
  */
 #include "app/data/mappers/legal_json.h"
 
 #include <glib.h>
+#include <string>
+#include <utility>
 
 #include "app/data/errors/app_error_codes.h"
 #include "app/utils/decimal/decimal.h"
@@ -25,19 +28,48 @@
   return true;
 }
 
+// The member's value in place, or null when it is missing or a JSON null. On a value that is not an
+// object find gives end(), so such a value has no members here and nothing is thrown.
+const WireJson* present_member(const WireJson& json, const char* key) {
+  const auto it = json.find(key);
+  if (it == json.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
 std::optional<DateTime> member_legal_time(const WireJson& json, const char* key) {
-  const auto it = json.find(key);
-  if (it == json.end()) return std::nullopt;
-  return parse_legal_time(json_text_form(*it));
+  const WireJson* value = present_member(json, key);
+  if (!value) return std::nullopt;
+  return parse_legal_time(json_text_form(*value));
+}
+
+// An absent flag is false.
+bool member_legal_bool(const WireJson& json, const char* key) {
+  const WireJson* value = present_member(json, key);
+  return value && parse_legal_bool(*value);
 }
 
 // The trimmed text form; absent when missing or blank.
 std::optional<std::string> optional_text(const WireJson& json, const char* key) {
-  const auto it = json.find(key);
-  if (it == json.end() || it->is_null()) return std::nullopt;
-  const std::string text(trim_space(json_text_form(*it)));
+  const WireJson* value = present_member(json, key);
+  if (!value) return std::nullopt;
+  const std::string text(trim_space(json_text_form(*value)));
   if (text.empty()) return std::nullopt;
   return text;
+}
+
+// The walk both payload readers share: the object elements go through `read` in order, and an
+// element for which it gives none is left out. A null pointer or a value that is not a list gives
+// an empty vector.
+template <typename Entity, typename Read>
+std::vector<Entity> entities_from_list(const WireJson* list, Read read) {
+  std::vector<Entity> out;
+  if (!list || !list->is_array()) return out;
+  for (const auto& item : *list) {
+    if (!item.is_object()) continue;
+    std::optional<Entity> entity = read(item);
+    if (entity) out.push_back(std::move(*entity));
+  }
+  return out;
 }
 
 }  // namespace
@@ -65,9 +97,8 @@
     return number && *number == Decimal(1);
   }
   if (value.is_string()) {
-    std::string text(trim_space(value.get<std::string>()));
-    for (char& c : text) c = g_ascii_tolower(c);
-    return text == "true" || text == "1";
+    const std::string_view text = trim_space(value.get_ref<const std::string&>());
+    return text == "1" || (text.size() == 4 && g_ascii_strncasecmp(text.data(), "true", 4) == 0);
   }
   return false;
 }
@@ -80,9 +111,8 @@
   d.title = json_member_text(json, "title");
   d.document_date = member_legal_time(json, "document_date");
   d.status = json_member_text(json, "status");
-  // A missing flag is replaced by a default JSON value, which parse_legal_bool reads as false.
-  d.has_file = parse_legal_bool(json.value("has_file", WireJson()));
-  d.has_signature = parse_legal_bool(json.value("has_signature", WireJson()));
+  d.has_file = member_legal_bool(json, "has_file");
+  d.has_signature = member_legal_bool(json, "has_signature");
   d.valid_from = member_legal_time(json, "valid_from");
   return d;
 }
@@ -91,35 +121,22 @@
   const WireJson* list = payload.is_object() ? nullptr : &payload;
   if (payload.is_object()) {
     for (const char* key : {"items", "documents", "data"}) {
-      const auto it = payload.find(key);
       // The first key with a non-null value wins, even if that value is not a list. A null "items"
       // falls through to "documents", but an "items" object ends the search and gives an empty
       // result.
-      if (it != payload.end() && !it->is_null()) {
-        list = &*it;
-        break;
-      }
+      list = present_member(payload, key);
+      if (list) break;
     }
   }
-  std::vector<LegalDocument> out;
-  if (!list || !list->is_array()) return out;
-  for (const auto& item : *list) {
-    if (item.is_object()) out.push_back(legal_document_from_json(item));
-  }
-  return out;
+  return entities_from_list<LegalDocument>(list, legal_document_from_json);
 }
 
 std::vector<AnonymousCookieConsent> anonymous_cookie_consents_from_payload(const WireJson& payload) {
-  std::vector<AnonymousCookieConsent> out;
-  if (!payload.is_object()) return out;
-  const auto items = payload.find("items");
-  if (items == payload.end() || !items->is_array()) return out;
-  for (const auto& item : *items) {
-    if (!item.is_object()) continue;
+  const auto read = [](const WireJson& item) -> std::optional<AnonymousCookieConsent> {
     AnonymousCookieConsent c;
     c.consent_id = json_member_text(item, "consent_id");
     // The id is the one required field, so the check comes before the others are read.
-    if (c.consent_id.empty()) continue;
+    if (c.consent_id.empty()) return std::nullopt;
     c.action = json_member_text(item, "action");
     c.ip = optional_text(item, "ip");
     c.user_agent = optional_text(item, "user_agent");
@@ -129,9 +146,9 @@
       // created_at unset and keeps the consent.
       if (auto date = parse_iso_date_time(*created)) c.created_at = date->to_utc();
     }
-    out.push_back(std::move(c));
-  }
-  return out;
+    return c;
+  };
+  return entities_from_list<AnonymousCookieConsent>(present_member(payload, "items"), read);
 }
 
 }  // namespace app
